When `credential_task` runs without an override and the agent's state already holds a device token, it still reads the credential store. That read can wait on an unlock prompt, and the state keeps its own token anyway. In that case, leave the store alone and start the connection loop with the token from the state, even if the store is empty or holds another token. The "Loaded device token" line then no longer appears. Also, `MemoryCredentialStore` should not copy an incoming token or free a replaced string while holding its mutex. Its results and write count stay the same.

The expensive step in this code is the store read in `credential_task`. When there is no override token, the coroutine goes straight to `store->read()` on the blocking pool. The comment there says why it needs the pool: a store call may sit behind an unlock prompt or a slow bus. Only after that wait does the coroutine look at the agent's state, and if the state already has a device token, that token is kept. The wait therefore gains the state nothing whenever a token is already there.

Take a state that holds "new-token", a store that holds "old-token", and no override. Today the coroutine reads "old-token", logs that it loaded a token from the keychain, finds that `state.device_token()` is set, leaves the state alone, and passes "old-token" to `start_once`. If the loop is already running, that call has no effect, so the whole trip to the store is wasted. If the loop is not running yet, it gets a token that differs from the one in the state.

The fix is to ask the state before the store. If `state.device_token()` returns a token and there is no override, the coroutine passes that token to `start_once` and returns. In the example, the store is not touched and `start_once` receives "new-token". The check sits inside the branch for a missing override, so a caller that supplies a token goes through the same steps as before.

I considered returning without calling `start_once` at all, on the assumption that whoever set the state also started the loop. That is probably true for `set_device_token`, but it leaves a gap if the token reached the state some other way, because then nobody would start the connection. The start is one-shot, so calling it when the loop already runs is harmless. Calling it is the safer choice, and it costs one copy of the server URL and one of the token.

This does change what a caller can observe, and the change is intended. With a token in the state and an empty store, the coroutine today returns at `if (!token) co_return;` without starting anything, whereas it will now start the loop with the token in the state. The keychain log line is also absent on this path, which is correct, since nothing was loaded from there.

The second look at the state, after the read, has to stay. A new token can arrive while the read is waiting, and it must not be overwritten by the older stored one. The same check also protects a token in the state when an override is given. I only move the `state` reference to the top of the coroutine so that both checks share it. Holding it across the `co_await` should be safe, because the coroutine's own `link` parameter keeps the link alive, and the link in turn probably keeps the app alive. The comment at the later check should name both cases that it now serves.

The smaller cost is in `MemoryCredentialStore`. `write` assigns the token under `mu_`, so the character copy, and an allocation when the existing buffer is too small, happen while other threads may be waiting for the mutex. `set` and `fail_writes` move-assign under the lock, which can release the old string's buffer there. None of this work needs the mutex; only the change of the field does.

In `write` I build the copy before taking the lock and then swap it with `token_`. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the replaced token is freed once the mutex is released. In `set` and `fail_writes` the by-value parameter plays the same role: swapping puts the old value into the parameter, which outlives the guard. Passing an empty optional still works, because the swap leaves the field empty and hands the old string to the parameter.

There is a trade-off in `write`. Plain assignment could reuse the old buffer, while the new form always makes a fresh copy, and a refused write makes one that it then throws away. I accept that in exchange for a short critical section. The refusal path itself keeps its order: with an error text of "locked" and a stored token "a", `write("b")` still raises the count by one, returns "locked" and leaves "a" in place. The error text is still copied under the lock, since it is a guarded field.

A test for the coroutine should put a token in the state, use a store whose `read` records that it was called, run `credential_task` without an override, and check that no read happened and that the state's token is unchanged. A second case with an empty state should confirm that the stored token is still loaded. For the in-memory store, it is enough to pin down a successful write, a refused write with its count, and `set` with an empty optional. The comment at the top of the file also needs an update, since it says the token comes from the caller or else from the store.

@@ -1,9 +1,10 @@
 /*
  * Brings a device token into the agent's state and starts the connection loop with it. One
- * coroutine takes the token from its caller or else from the store; the other takes a new token,
- * writes it to the store, and carries on in memory when that write fails. Both end in the same
- * one-shot start, so the first to get there decides which token the loop is given. The in-memory
- * store guards its fields with one mutex.
+ * coroutine takes the token from its caller, else from the state, and only then from the store,
+ * whose read may block for long; the other takes a new token, writes it to the store, and carries
+ * on in memory when that write fails. Both end in the same one-shot start, so the first to get
+ * there decides which token the loop is given. The in-memory store guards its fields with one
+ * mutex; incoming tokens are copied, and replaced strings freed, while it is not held.
  */
 #include "credential/credential.h"
 
@@ -17,18 +18,22 @@
 }
 
 Result<void> MemoryCredentialStore::write(const std::string& token) {
+  // Copied before the lock is taken. Declared before the guard, so it is also destroyed after the
+  // guard: the replaced token it holds after the swap is freed with the mutex released.
+  std::optional<std::string> incoming(token);
   std::lock_guard lock(mu_);
   // Counted before the failure check, so refused writes count too; a refused write leaves the
   // stored token as it was.
   ++writes_;
   if (write_error_) return make_error(*write_error_);
-  token_ = token;
+  token_.swap(incoming);
   return {};
 }
 
 void MemoryCredentialStore::set(std::optional<std::string> token) {
   std::lock_guard lock(mu_);
-  token_ = std::move(token);
+  // Swapped, not assigned: the replaced token goes away with the parameter, after the unlock.
+  token_.swap(token);
 }
 std::optional<std::string> MemoryCredentialStore::stored() const {
   std::lock_guard lock(mu_);
@@ -36,7 +41,8 @@
 }
 void MemoryCredentialStore::fail_writes(std::optional<std::string> error_text) {
   std::lock_guard lock(mu_);
-  write_error_ = std::move(error_text);
+  // As in set: the replaced text is freed after the unlock.
+  write_error_.swap(error_text);
 }
 void MemoryCredentialStore::fail_reads(bool fail) {
   std::lock_guard lock(mu_);
@@ -61,8 +67,15 @@
 }
 
 awaitable<void> credential_task(std::shared_ptr<CloudLink> link, std::optional<std::string> override_token) {
+  AgentState& state = link->app().state();
   std::optional<std::string> token = std::move(override_token);
   if (!token) {
+    // A token already in the state is kept over the stored one, so the store need not be asked.
+    // The start does nothing when the loop is already running.
+    if (std::optional<std::string> held = state.device_token()) {
+      link->start_once(state.server_url(), std::move(*held));
+      co_return;
+    }
     // Store calls may block (an unlock prompt, a slow bus): they run on the blocking pool.
     auto read = [store = link->store()] { return store->read(); };
     token = co_await run_blocking(std::move(read));
@@ -71,8 +84,8 @@
     if (!token) co_return;
     log::agent()->info("Loaded device token from keychain");
   }
-  AgentState& state = link->app().state();
-  // A set_device_token that came first keeps its newer token; the loop still starts only once.
+  // Checked here too, for an override and for a set_device_token that came during the read: a token
+  // that is in the state by now is kept, and the loop still starts only once.
   if (!state.device_token()) state.set_device_token(*token);
   link->start_once(state.server_url(), std::move(*token));
 }
